The wait display tests cover the scope classes unevenly. The overlay scope is tried once, with a single level. The cursor scope is checked for some override cursor, not for the wait cursor, and never with an exception. The wait form's scope has no test at all.

Please cover what each of the three leaves behind when the action inside fails. Also cover nested overlay and form scopes, an overlay that the user double-clicks away while its scope is still running, and a cursor scope running under a shown overlay. A window or cursor left behind would block or mislead the user long after the work ended.

The scope classes exist so that a wait display goes away however the work ends. That makes the failing path their main purpose, and it is the path that ordinary use of the program rarely shows. I want the tests to describe that path for the overlay, the cursor and the wait form, because each scope ends through a different function.

Today the overlay has the best coverage. `failingAction` throws an `AppError`, and afterwards the test expects `TFLoadingForm::isShowing()` to be false and `overlaysAlive()` to be 0. That involves one scope and one level, so it says nothing about a failing step inside a larger action that has its own overlay.

The cursor scope is checked in a small block that only asks whether `QApplication::overrideCursor()` is non-null. An override cursor with the shape `Qt::ArrowCursor` would pass that check just as well as `Qt::WaitCursor`. The block also ends normally, so nothing shows that the cursor comes back when an exception leaves the scope.

The wait form is tested through `CloseWaitForm` called directly, including a second call with nothing left to close. `WaitFormScope` is the third scope class beside the other two, and it needs a test of its own. Its destructor calls `CloseWaitForm`, so the expected result is clear: no form alive and no override cursor.

For nested overlays I open an outer `WaitOverlayScope` with "Birinci" and let an inner one with "İkinci" fail. The level goes from 1 to 2 and back to 1 when the exception leaves the inner scope. At that point `current()` must still be the same window and `overlaysAlive()` must be 1. When the outer scope ends, the level reaches 0 and the count of windows must be 0. With the single-level test alone, a scope that closed the whole overlay instead of its own level would go unnoticed.

I do not check the overlay's text after the inner scope has ended. A scope takes back a level, and nothing I know of promises that it restores the earlier message. A check on that text would turn an incidental result into a requirement.

The double click needs a separate case, because the user can close the overlay while the scope that opened it is still alive. With one level, a double click on `lblMessage` brings it to 0 and the window goes. The scope's destructor then closes a level that no longer exists, which must do nothing. To show that no debt remains in the count, the test afterwards shows one counted overlay, expects one window, closes it once and expects none.

That case needs the same mouse event that the existing double-click test builds twice by hand, once as `dbl` and once as `again`. A third copy would be awkward, so I move the event into a small helper, `doubleClick`, that takes the widget. It keeps the position (1, 1), the left button and the absence of modifiers, so the existing test sends the same events to the same label. The remark that `sendEvent` delivers at once moves to the helper, since that is where it now applies.

For the cursor I add a helper that is true only when an override cursor is set and its shape is `Qt::WaitCursor`. The existing block uses it in place of the non-null check, which makes that check stricter without losing anything: a null cursor still fails. With an arrow as override cursor, the present check passes and the new one fails. After a scope has ended I keep comparing `overrideCursor()` with `nullptr` and do not use the negated helper, because the helper would also be false for a leftover cursor of another shape. `QCursor` is now named directly, so its header belongs among the includes.

The cursor scope has one effect that its name does not suggest. It ends through `StopWait`, and `StopWait` also takes the overlay down one level. I pin that down by showing two counted levels and running the failing query twice. After the first run the level is 1 and the overlay is still showing; after the second it is 0 and no overlay is alive. Whether this coupling is desirable is a separate question, but anyone who changes it should see a test fail.

The wait form behaves differently from the overlay, and the contrast deserves a test. It counts no levels: a second `ShowWaitForm` reuses the form, and one `CloseWaitForm` frees it. With two nested `WaitFormScope` objects there is one form inside the inner scope and none once the inner scope has ended, although the outer scope is still alive. `SetWaitText("12 / 40")` must then create nothing, and the end of the outer scope must be harmless. A reader who assumes the overlay's counting would expect 1 after the inner scope, so the comment in the test says why it is 0.

Inside the failing lambdas I use `EXPECT_` checks and not `ASSERT_` ones. A fatal failure would return from the lambda before the `throw`, and the outer `EXPECT_THROW` would then report a second, misleading failure. The price is that the form test must guard against an empty list itself before it touches `forms[0]`. In the bodies of the nested and double-click tests a fatal check is fine, because returning there still runs the scope's destructor.

Counting windows depends on deferred deletes having run, and `alive` already takes care of that before it lists anything. Calling it while a scope is open is safe as well, since a form that is still shown has not been handed over for deletion. I therefore count the forms through a thin wrapper around `alive<TFBekle>()`, in the same way as `overlaysAlive`.

I deliberately leave the overlay's own cursor state out of the checks. After a plain `CloseWait` I have only an inference that the cursor was never touched, whereas after `StopWait` and `CloseWaitForm` its removal is already expected by the existing tests. The new cases hold to what those functions promise, so they should pass with the program as it stands, and a failure would point to a real change in how a scope ends.

@@ -3,7 +3,8 @@
  * cursor, and the recognition of a Turkish system by its language name. Overlay, form and cursor
  * belong to the whole application, so the fixture closes leftover windows after its tests. Windows
  * are counted among the application's top-level widgets once pending deletions have been carried
- * out.
+ * out. Overlay, form and cursor each have a scope class as well, and the tests of these look at what
+ * is left once the scope has ended, normally or by an exception.
  */
 #include "support/UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
 int overlaysAlive()
 {
     return int(alive<TFLoadingForm>().size());
+}
+
+int waitFormsAlive()
+{
+    return int(alive<TFBekle>().size());
+}
+
+// True for the wait cursor only; an override cursor of another shape does not count.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Double-clicks on the widget with the left button. sendEvent delivers at once, and the result can
+// be checked on the caller's next line.
+void doubleClick(QWidget* widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class WaitDisplayTest : public ::testing::Test {
@@ -74,6 +98,27 @@
     EXPECT_EQ(overlaysAlive(), 0);
 }
 
+TEST_F(WaitDisplayTest, FailingInnerOverlayScopeLeavesTheOuterOne)
+{
+    {
+        WaitOverlayScope outer(QStringLiteral("Birinci"));
+        TFLoadingForm* overlay = TFLoadingForm::current();
+        ASSERT_NE(overlay, nullptr);
+        const auto failingStep = [overlay] {
+            WaitOverlayScope inner(QStringLiteral("İkinci"));
+            EXPECT_EQ(TFLoadingForm::current(), overlay);
+            EXPECT_EQ(overlay->lblMessage->text(), QStringLiteral("İkinci"));
+            throw AppError(QStringLiteral("Adım tamamlanamadı"));
+        };
+        // The inner scope takes back its own level only, so the window of the outer one stays.
+        EXPECT_THROW(failingStep(), AppError);
+        EXPECT_EQ(TFLoadingForm::current(), overlay);
+        EXPECT_EQ(overlaysAlive(), 1);
+    }
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_EQ(overlaysAlive(), 0);
+}
+
 TEST_F(WaitDisplayTest, EachCountedLevelNeedsItsOwnClose)
 {
     TFLoadingForm::ShowWait(QStringLiteral("Birinci"), true);
@@ -106,16 +151,31 @@
     TFLoadingForm::ShowWait(QStringLiteral("Bekleyin"), true);
     TFLoadingForm::ShowWait(QStringLiteral("Bekleyin"), true);
     // The events go to the label and not to the form, so a double click must also work on the text
-    // inside the window. sendEvent delivers at once, and the result can be checked on the next
-    // line.
+    // inside the window.
     QLabel* label = TFLoadingForm::current()->lblMessage;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &dbl);
+    doubleClick(label);
     EXPECT_TRUE(TFLoadingForm::isShowing());
-    QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &again);
+    doubleClick(label);
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_EQ(overlaysAlive(), 0);
+}
+
+TEST_F(WaitDisplayTest, OverlayScopeEndsQuietlyAfterADoubleClick)
+{
+    {
+        WaitOverlayScope wait(QStringLiteral("Bekleyin"));
+        ASSERT_NE(TFLoadingForm::current(), nullptr);
+        doubleClick(TFLoadingForm::current()->lblMessage);
+        EXPECT_FALSE(TFLoadingForm::isShowing());
+    }
+    EXPECT_EQ(overlaysAlive(), 0);
+
+    // The scope closed a level that was gone already. That must not be owed to the next overlay,
+    // which is shown and closed as usual.
+    TFLoadingForm::ShowWait(QStringLiteral("Bekleyin"), true);
+    EXPECT_TRUE(TFLoadingForm::isShowing());
+    EXPECT_EQ(overlaysAlive(), 1);
+    TFLoadingForm::CloseWait();
     EXPECT_FALSE(TFLoadingForm::isShowing());
     EXPECT_EQ(overlaysAlive(), 0);
 }
@@ -138,9 +198,29 @@
 
     {
         WaitCursorScope cursor;
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitDisplayTest, CursorScopeIsUndoneAroundAFailingAction)
+{
+    const auto failingQuery = [] {
+        WaitCursorScope cursor(QStringLiteral("Sorgu"));
+        EXPECT_TRUE(waitCursorShown());
+        throw AppError(QStringLiteral("Sorgu tamamlanamadı"));
+    };
+    EXPECT_THROW(failingQuery(), AppError);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The scope ends through StopWait, so each run also takes one level off a shown overlay.
+    TFLoadingForm::ShowWait(QStringLiteral("Bekleyin"), true);
+    TFLoadingForm::ShowWait(QStringLiteral("Bekleyin"), true);
+    EXPECT_THROW(failingQuery(), AppError);
+    EXPECT_TRUE(TFLoadingForm::isShowing());
+    EXPECT_THROW(failingQuery(), AppError);
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_EQ(overlaysAlive(), 0);
 }
 
 TEST_F(WaitDisplayTest, OneWaitFormShownUntilClosed)
@@ -170,6 +250,42 @@
     CloseWaitForm(); // nothing left: harmless
 }
 
+TEST_F(WaitDisplayTest, FormScopeIsUndoneAroundAFailingAction)
+{
+    const auto failingCheck = [] {
+        WaitFormScope wait(QStringLiteral("Tablolar kontrol ediliyor"));
+        // As the EXPECT checks do not stop the lambda, those on the form guard against an empty
+        // list themselves.
+        const QList<TFBekle*> forms = alive<TFBekle>();
+        EXPECT_EQ(forms.size(), 1);
+        EXPECT_TRUE(!forms.isEmpty() && forms[0]->isVisible());
+        SetWaitText(QStringLiteral("12 / 40"));
+        EXPECT_EQ(forms.isEmpty() ? QString() : forms[0]->Lmsg->text(), QStringLiteral("12 / 40"));
+        StartWait();
+        EXPECT_TRUE(waitCursorShown());
+        throw AppError(QStringLiteral("Tablolar kontrol edilemedi"));
+    };
+    EXPECT_THROW(failingCheck(), AppError);
+    EXPECT_EQ(waitFormsAlive(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitDisplayTest, InnerFormScopeFreesTheSharedForm)
+{
+    {
+        WaitFormScope outer(QStringLiteral("Tablolar kontrol ediliyor"));
+        {
+            WaitFormScope inner(QStringLiteral("Görünümler kuruluyor"));
+            EXPECT_EQ(waitFormsAlive(), 1);
+        }
+        // Unlike the overlay, the form counts no levels: the inner scope frees it for both.
+        EXPECT_EQ(waitFormsAlive(), 0);
+        SetWaitText(QStringLiteral("12 / 40")); // does not bring it back
+        EXPECT_EQ(waitFormsAlive(), 0);
+    }
+    EXPECT_EQ(waitFormsAlive(), 0);
+}
+
 TEST(NoticesTest, TurkishSystemIsRecognisedByTheListedSpellingsOnly)
 {
     struct Case {
